The asset operations import accepts an entry line whose debit or credit account is empty. Such a line yields a ledger entry that belongs to no account, and nobody is told which line caused it. In both the older and the newer form, refuse a line with either account missing, naming the line and the missing side. Lines already refused for their amount should keep that refusal.

In both forms, a line whose amount reads goes straight on to become entries. The amount is checked through `amountOf`, which fills `refusal` when the text is not a number, but nothing at that point asks whether `debit` and `credit` hold anything. An amount without an account is not a usable entry: half of the pair has nowhere to go, although the operation still balances by its sums. How the posting service treats an empty account still has to be checked. If it stores the entry, the ledger holds an amount that no account shows. If it fails, the user probably gets an engine error that says nothing about the line in the file.

Take the older-form line "5||6100|12.50" as line 2 of a file. Today the amount reads as 12.5, and the line gives 6100 on side 1 and an empty account on side 2, both for 12.50. With the new check, reading stops with "2 eilutė: nenurodyta kredito sąskaita" and returns no operations. The line "5|2710|6100|12.50" passes the check and gives the same two entries as before. In the newer form, a line with amount 40 and no debit account is refused in the same way, with "nenurodyta debeto sąskaita".

The import already promises that a bad line writes nothing and is named, so this belongs in the reading stage, not in the posting loop. By the time of posting, the line number is gone and a transaction is open. Skipping the line quietly would be worse than refusing it, because the imported total would then differ from the file without any sign. I put the check in one lambda, `accountsGiven`, beside `amountOf`, because the two forms need the same rule and the same texts. It takes the debit account first, and both call sites pass the variables by name, so the order of the columns in each form does not matter to it. `lineRefusal` suits the message better than a refusal that quotes the field, since the quoted text would always be empty.

The check comes after the amount on purpose. A line cut short, such as "5|2710", lacks both the debit account and the amount, and today it is refused for its amount in field 4. Checking accounts first would change that message for no gain. When both accounts are missing but the amount reads, the debit side is named, and one refusal is enough because reading stops there. A zero amount does not excuse a missing account, since the line would still make two entries.

Tests should cover an empty debit and an empty credit in each form, and check the line number, the side named and that no operation is written. One more case should put a good line before the bad one, to show that the good line is not posted either. A short line should still give the amount refusal, which pins the order of the checks.

@@ -79,6 +79,18 @@
         if (core::ReadFileField(text, core::FileNumberRule(), &v)) return v;
         *refusal = core::FileNumberRefusal(line, QString::number(field), text);
         return std::nullopt;
+    };
+    // Both sides of an entry line need an account: without one, half of the pair would be posted to
+    // no account while the operation still balances. Asked after the amount, so that a line cut
+    // short keeps the refusal of its amount.
+    auto accountsGiven = [&](const QString &debit, const QString &credit, int line) {
+        if (debit.isEmpty())
+            *refusal = lineRefusal(line, QStringLiteral("nenurodyta debeto sąskaita"));
+        else if (credit.isEmpty())
+            *refusal = lineRefusal(line, QStringLiteral("nenurodyta kredito sąskaita"));
+        else
+            return true;
+        return false;
     };
     // The first line (the head or the headings) after the blank lines before it.
     int first = 0;
@@ -110,6 +122,7 @@
             }
             const std::optional<double> amount = amountOf(assetField(text, sep, 4), i + 1, 4);
             if (!amount) return {};
+            if (!accountsGiven(debit, credit, i + 1)) return {};
             // One line makes two entries of the same amount, so the operation balances.
             // "5|2710|6100|12.50" gives 6100 on side 1 and 2710 on side 2, both 12.50 in
             // department 5, the credit entry carrying "6100" as its text.
@@ -150,6 +163,7 @@
         }
         const std::optional<double> amount = amountOf(assetField(text, sep, 9), i + 1, 9);
         if (!amount) return {};
+        if (!accountsGiven(debit, credit, i + 1)) return {};
         // The key takes the date as written, not as read, so it is made of the same three texts as
         // the comment below. One day written in two ways gives two operations.
         const auto key = std::make_tuple(dateText, document, debitDepartment);
